When only one of the two profile folders can be written, start-up says nothing about it. With an unwritable data folder the run quietly uses a temporary one, and with an unwritable settings folder the window opens as if everything were normal. The user finds out at the next start, when cookies and history, or the window position and favorites, are missing.

Show a bar in these cases too. It should name the folder that cannot be written and say what will not be kept. The message for a run where neither folder is writable stays as it is.

Start-up checks two folders with `FolderWritable`: the "quillfern" folder below `store.config_root()`, and the data folder that `ProgramDataFolderFromEnvironment()` names. The results go into `config_writable` and `data_writable`. The only message based on them is `kNothingSaved`, and its condition is `!config_writable && !data_writable`, so both folders have to fail before the user hears anything.

The data folder is the clearest case. When it cannot be written, the code makes a folder with `g_dir_make_tmp` and points `XDG_DATA_HOME` at it, so that the engine does not warn at every cookie it cannot store. The comment there says that the bar below tells of this. That is only true when the settings folder has failed as well. With writable settings, the run works in a temporary folder and the window says nothing.

The reverse case is just as silent at start-up. If only the settings folder fails, `config_writable` is false, the combined condition is false, and no bar is queued. A later save probably fails with a `SettingsError`, but whether the window reports that clearly would have to be checked. Either way, the facts are already known here, before the user has arranged favorites that will be lost, so this is the right moment to say it.

I could simply change the condition to an "or" and show `kNothingSaved` whenever either folder fails. That would be wrong: its text says that the window position, the favorites and the cookies are all lost, while some of them would be kept. Each single failure needs its own sentence, listing only what lives in that folder. For the settings folder that is the window position, the favorites and the permissions given to sites. For the data folder it is the cookies, the site data and the browsing history, since `SqliteHistoryStore` keeps its file there too.

The new sentences should also name the folder, because a user with a single bad folder can usually repair it once they know which one it is. So I keep the path together with the result of the check, in a small `ProfileFolder` struct filled by `CheckFolder`, and let `NotSavedText` choose the message from the two structs. It returns `std::nullopt` when both folders are writable, so `main` only has to push a bar when there is a text. The four combinations then sit in one function instead of being spread over conditions in `main`.

The path has to be the one from before the switch to the temporary folder. `ProgramDataFolderFromEnvironment()` is called before `g_setenv`, and `CheckFolder` stores that answer, so the bar names the user's own folder. The later `ProgramDataFolder()` would give the replacement, which is of no use to someone who wants to fix permissions. The order of the two checks stays the same, and the data folder is still read from the environment before GLib is asked, as the comment there requires.

Take `XDG_DATA_HOME` set to /srv/data, with an unwritable /srv/data/vellorplus and writable settings. Today `data_writable` is false and `config_writable` is true, so the temporary folder is set up and no bar is queued. With the change, `NotSavedText` reaches its last return and gives a closable bar that names /srv/data/vellorplus and says that cookies, site data and history do not carry over to the next start. I prefer that wording to "not saved", because within the run they are in fact written to the temporary folder. It also holds if `g_dir_make_tmp` fails.

Now take unwritable settings in /home/user/.config/quillfern and a writable data folder. Today this also queues nothing. Afterwards one bar names that folder together with the window position, the favorites and the site permissions. The database repair still runs, because it depends only on the data folder, so a bar about mended databases can follow the new one. If both folders fail, the text is still `kNothingSaved`, character for character, and if both are writable there is still no bar of this kind.

A path on Linux need not be valid UTF-8, while text shown by GTK must be. I therefore pass it through `g_filename_display_name`, which GLib provides for exactly this and which always returns valid UTF-8. The result has to be released with `g_free`, so a small `DisplayPath` function copies it into a `std::string`. I assume that the bar shows its text plainly and not as markup, which is probably so but worth confirming with an ampersand in a folder name.

A test should start the program with each of the four combinations of writable and unwritable folders. It should expect no bar about saving, the settings sentence, the data sentence and the unchanged combined sentence respectively. The data case should also check that the bar holds the user's configured path and not the temporary one. Such a test has to run as an ordinary user, because root normally gets past the permission bits that make a folder unwritable.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "browse/engine/Downloads.h"
 #include "browse/engine/GraphicsProbe.h"
@@ -32,6 +34,42 @@
     "プロファイルのフォルダーに書き込めないため、この実行ではウィンドウの位置、お気に入り、"
     "Cookie のどれも保存されません。";
 
+// One of the two folders that hold the profile, and whether this run can
+// write in it.
+struct ProfileFolder {
+  std::string path;
+  bool writable = false;
+};
+
+ProfileFolder CheckFolder(std::string path) {
+  const bool writable = vellor::FolderWritable(path);
+  return {std::move(path), writable};
+}
+
+// The path as the window can show it: a file name need not be UTF-8, the
+// text of a bar must be.
+std::string DisplayPath(const std::string& path) {
+  gchar* name = g_filename_display_name(path.c_str());
+  std::string text(name);
+  g_free(name);
+  return text;
+}
+
+// What the window says of the folders that cannot be written: which one, and
+// what of this run is lost with it. nullopt when both can be written.
+std::optional<std::string> NotSavedText(const ProfileFolder& config, const ProfileFolder& data) {
+  if (config.writable && data.writable) return std::nullopt;
+  if (!config.writable && !data.writable) return kNothingSaved;
+  if (!config.writable) {
+    return "設定のフォルダー「" + DisplayPath(config.path) +
+           "」に書き込めないため、この実行ではウィンドウの位置、お気に入り、"
+           "サイトへの許可は保存されません。";
+  }
+  return "データのフォルダー「" + DisplayPath(data.path) +
+         "」に書き込めないため、この実行の Cookie、サイトのデータ、閲覧履歴は"
+         "次の起動に引き継がれません。";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +90,11 @@
   vellor::StartOptions options;
   if (root == vellor::RootDecision::kAllowed)
     options.bars.push_back({vellor::kRunningAsRoot, /*closable=*/false});
-  const bool config_writable = vellor::FolderWritable(
-      (store.config_root() / "quillfern").string());
+  const ProfileFolder config_folder = CheckFolder((store.config_root() / "quillfern").string());
   // Before GLib is first asked for the data folder (it keeps its answer).
-  const bool data_writable = vellor::FolderWritable(vellor::ProgramDataFolderFromEnvironment());
-  if (!data_writable) {
+  // Its path stays the user's own, whatever folder the run gets instead.
+  const ProfileFolder data_folder = CheckFolder(vellor::ProgramDataFolderFromEnvironment());
+  if (!data_folder.writable) {
     // The engine warns at every cookie it cannot store: it gets a folder for
     // this run, which the bar below tells of.
     if (gchar* folder = g_dir_make_tmp("vellorplus-data-XXXXXX", nullptr)) {
@@ -64,9 +102,10 @@
       g_free(folder);
     }
   }
-  if (!config_writable && !data_writable) options.bars.push_back({kNothingSaved});
+  if (const auto not_saved = NotSavedText(config_folder, data_folder))
+    options.bars.push_back({*not_saved});
   const std::string data = vellor::ProgramDataFolder();
-  if (data_writable) {
+  if (data_folder.writable) {
     const auto mended = vellor::MendProfileDatabases(data, std::cerr);
     if (!mended.empty()) options.bars.push_back({vellor::MendedDatabasesText(mended)});
     options.after_first_page = [data] { vellor::CheckProfileDatabasesLater(data); };
